The broken-link report tests check the exact layouts only through the two calls that write a whole report. The header also lets a caller sort the link-to table in two halves, build both reports in runs on several threads, join the texts and write the link-to report from its parts. An error there could corrupt a real report while the layout cases still pass. Please hold reports built this way to the same bytes as the whole ones in every layout case, and cover joined texts, shared group lines, the rewritten table and failed writes.

The fixture's `write` fills a table, calls `WriteReportByLinkFrom` and then `WriteReportByLinkTo`, and reads both files back into `byLinkFrom` and `byLinkTo`. Each layout case then compares those strings with text written out by hand. That pins the layout well, but only for reports written by these two calls.

The header offers a second route to the same files. `SortLinkToParts` gives sorted rows and a repeat count, `LinkFromReportRuns` and `LinkToReportRuns` cut the entries into whole groups, and the matching `Lines` functions write each run. `WriteLinkToParts` then closes the link-to report and writes it. The comments there say that several threads may build runs at once, so I take this to be the route that matters for large checks, probably the window's.

The run tests do compare joined runs with a whole body, but on tables made for that purpose, and they stop at the text in memory. They never reach a file or the closing sentence. The random test calls `LinkToRows`, not the two halves that the header allows on two threads. Its last check compares the repeat count with `CountRepeatedInFileBrokenLinks`, which is the right reference for the halves too.

The cheapest strong check is to make `write` itself compare the two routes. After both files are read back, it hands the table as it was found to a new fixture method, `expectSameFromParts`. Every layout case then covers both routes without repeating any expected text. The alternative is a second set of layout cases for the parts, but that would copy the hand-written strings and let the two sets drift apart.

One detail decides where the copy of the table is taken. `WriteReportByLinkTo` sorts and rewrites the table, so passing `table` afterwards would hand in relative targets and pages in swapped fields. I therefore take `found` right after the spare entry is appended, before either report is written. `QList` is implicitly shared, so the copy costs little until the rewrite detaches it. The spare entry stays in `found`, so the parts route must also respect `count`.

Take a table with one link from `p.htm` to `x.htm` recorded twice. `count` is 2 and `repeated` becomes 1. Under the present lines the two files are read back once and nothing else is built from that table. Under the new lines, `LinkFromReport` must give the bytes of `links_to.txt`. For 1, 2 and 5 pieces, the joined link-from text plus the footer must then give those bytes again, and `parts.txt` must equal `links_from.txt`. `SortLinkToParts` must also report 1 repeat each time.

These comparisons need the raw bytes of a file, while `readBack` turns CR LF into a plain newline and returns a `std::string`. I split the reading into `bytesOf` and let `readBack` call it, so its check that no line ends otherwise stays as it is. The parts are compared before any line ending is normalised, so a wrong ending in a joined text also shows.

The code that joins runs stands three times in the two run tests, so I move it into `JoinedLinkFromReport` and `JoinedLinkToReport`, which the fixture uses as well. The comparisons in those tests stay. Where the runs are cut, I also pin their ends: link-to runs go from 0 to `numLinks`, and link-from runs go from 1 to `numLinks + 1`, because table entry 0 is unused. With 8 pieces the present lines would notice a wrong end only as a long difference in bytes, whereas the new lines name the wrong bound directly.

In the random test I join `SortLinkToTargets` and `SortLinkToPages` and expect the same rows and the same repeat count as `LinkToRows`. Those tables have targets that differ only in padding and case, which is where two separately ranked halves could go wrong. I also compare a body joined from three runs with the whole body, showing repeats in even rounds only. I leave the link-from text out of this, because the test is about the link-to rows.

For threads I want a table with long groups under several targets. `TemplateTable` has 300 pages that each name the same five images and one file of their own, and every tenth page repeats the last image. That gives 1830 entries and 30 repeats. One half of the sort runs under `std::async` while the other runs on the test's thread, and then the runs of both reports are built at once, with the link-to runs using one `SharedGroupLines`. The threads only return values, and all expectations run on the main thread. This cannot prove the absence of a race, but it gives a thread checker something to watch.

`SharedGroupLines` deserves a direct test, because a wrong hit would silently list another group's pages. A group with the same pages under another target must find the kept lines. A group with one page changed to another of the same length, a reversed group and a group one page shorter must find a null array. Once the changed group is kept too, each group must find its own lines. I build the second target's group by copying the rows, and I use more than `kShortestShared` entries, so the test depends only on what the header promises.

`ReportText` takes a long text whole instead of copying it, so joining has more than one path. I append texts of 1, 5000, 0 and 2 lines, first by copy and then by move, with an ordinary line between them. The copied text must still hold its lines afterwards, and the file must equal the bytes in memory. Writing a short text to the same path then shows that the file is emptied first. A name with an accent must come out the same whether it is encoded beforehand or not, which holds in any locale because both sides use the same encoder.

The table rewrite needs its own case, because later readers depend on it. After `WriteLinkToParts`, entry `i` must hold row `i - 1`, with the target in `strLinkFrom` and the page in `strLinkTo`. `line` stays with the entry instead of following the sorted texts, as the comment on `BrokenLink` warns. I do not check which field of a row receives which old text, since the header says only that they change places.

Finally, the case for a report that cannot be written already puts a directory where `links_to.txt` should go and expects an error from the link-from call. I expect one from `WriteLinkToParts` and from `ReportText::write` on the same path as well. I check only that the error is not empty, because the wording belongs to the platform. No program code changes, and apart from the standard `<future>` and `<span>`, the headers already included declare everything the tests call.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,58 @@
 namespace {
 
 const QString kTop = QStringLiteral("/site/");
+
+// Either report without its closing sentence, put together from about
+// `pieces` runs of its groups.
+ReportText JoinedLinkFromReport(const ReportSettings &settings, const QList<BrokenLink> &links,
+                                qint32 numLinks, int pieces)
+{
+    const std::vector<qsizetype> runs = LinkFromReportRuns(settings, links, numLinks, pieces);
+    ReportText joined;
+    WriteReportHeader(joined, settings, numLinks);
+    for (size_t run = 0; run + 1 < runs.size(); ++run)
+        joined.append(LinkFromReportLines(settings, links, runs[run], runs[run + 1]));
+    return joined;
+}
+
+ReportText JoinedLinkToReport(const ReportSettings &settings, const std::vector<LinkToRow> &rows,
+                              int pieces, SharedGroupLines *shared = nullptr)
+{
+    const std::vector<qsizetype> runs = LinkToReportRuns(rows, pieces);
+    ReportText joined;
+    WriteReportHeader(joined, settings, qint32(rows.size()));
+    for (size_t run = 0; run + 1 < runs.size(); ++run)
+        joined.append(LinkToReportLines(settings, rows, runs[run], runs[run + 1], shared));
+    return joined;
+}
+
+void ExpectSameRows(const std::vector<LinkToRow> &rows, const std::vector<LinkToRow> &expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].target, expected[i].target) << i;
+        EXPECT_EQ(rows[i].page, expected[i].page) << i;
+    }
+}
+
+// A table as a template with missing files gives it: each of 300 pages names
+// the same five images, every tenth page the last of them twice, and then a
+// file of its own.
+QList<BrokenLink> TemplateTable()
+{
+    QList<BrokenLink> table{BrokenLink{}};
+    for (int page = 0; page < 300; ++page) {
+        const QString from = kTop + QStringLiteral("d/p%1.htm").arg(page);
+        for (int image = 0; image < 5; ++image) {
+            table.append(BrokenLink{from, kTop + QStringLiteral("img/%1.gif").arg(image),
+                                    image + 1, {}});
+        }
+        if (page % 10 == 0)
+            table.append(BrokenLink(table.last()));
+        table.append(BrokenLink{from, kTop + QStringLiteral("own%1.htm").arg(page), 6, {}});
+    }
+    return table;
+}
 
 class ReportsTest : public ::testing::Test
 {
@@ -41,6 +95,7 @@
         }
         const qint32 count = qint32(table.size() - 1);
         table.append(BrokenLink(table.last()));
+        const QList<BrokenLink> found = table; // the link-to report rewrites `table`
         const LinkFromReportResult fromResult =
             WriteReportByLinkFrom(path("links_to.txt"), settings, table, count);
         ASSERT_EQ(fromResult.error, QString());
@@ -49,16 +104,45 @@
                   QString());
         byLinkFrom = readBack("links_to.txt");
         byLinkTo = readBack("links_from.txt");
+        expectSameFromParts(found, count);
     }
 
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // The file's bytes as they stand.
+    QByteArray bytesOf(const char *name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Holds the reports put together from their parts to the two files just
+    // written; `found` is the table as it was before them.
+    void expectSameFromParts(const QList<BrokenLink> &found, qint32 count) const
+    {
+        const QByteArray linkFromFile = bytesOf("links_to.txt");
+        const QByteArray linkToFile = bytesOf("links_from.txt");
+        EXPECT_EQ(LinkFromReport(settings, found, count, repeated).bytes(), linkFromFile);
+        for (const int pieces : {1, 2, 5}) {
+            SCOPED_TRACE(pieces);
+            ReportText linkFrom = JoinedLinkFromReport(settings, found, count, pieces);
+            WriteRepeatedLinksFooter(linkFrom, repeated);
+            EXPECT_EQ(linkFrom.bytes(), linkFromFile);
+
+            LinkToParts parts = SortLinkToParts(settings, found, count);
+            EXPECT_EQ(parts.numRepeatedInFile, repeated);
+            parts.body.append(JoinedLinkToReport(settings, parts.rows, pieces));
+            QList<BrokenLink> rewritten = found;
+            EXPECT_EQ(WriteLinkToParts(path("parts.txt"), parts, rewritten, repeated), QString());
+            EXPECT_EQ(bytesOf("parts.txt"), linkToFile);
+        }
+    }
 
     // The file's text with each CR LF as "\n"; no line may end otherwise.
     std::string readBack(const char *name) const
     {
-        QFile file(path(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        QByteArray text = file.readAll();
+        QByteArray text = bytesOf(name);
         EXPECT_EQ(text.count('\n'), text.count("\r\n"));
         return text.replace("\r\n", "\n").toStdString();
     }
@@ -208,6 +292,17 @@
             EXPECT_EQ(rows[i].page, expected[i].second) << round << " " << i;
         }
         EXPECT_EQ(repeated, CountRepeatedInFileBrokenLinks(table, count)) << round;
+
+        // The two halves of the sort, and the text in runs, give the same.
+        SCOPED_TRACE(round);
+        qint64 repeatedOfHalves = -1;
+        ExpectSameRows(JoinLinkToRows(SortLinkToTargets(kTop, table, count),
+                                      SortLinkToPages(kTop, table, count), &repeatedOfHalves),
+                       rows);
+        EXPECT_EQ(repeatedOfHalves, repeated);
+        const ReportSettings settings{kTop, round % 2 == 0, false, {}};
+        EXPECT_EQ(JoinedLinkToReport(settings, rows, 3).bytes(),
+                  LinkToReportBody(settings, rows).bytes());
     }
 }
 
@@ -240,16 +335,16 @@
             const std::vector<qsizetype> fromRuns = LinkFromReportRuns(settings, table, numLinks, pieces);
             EXPECT_LE(toRuns.size(), size_t(pieces) + 1);
             EXPECT_GE(toRuns.size(), std::min(size_t(pieces), size_t(3)));
-            ReportText joinedTo;
-            WriteReportHeader(joinedTo, settings, numLinks);
-            for (size_t run = 0; run + 1 < toRuns.size(); ++run)
-                joinedTo.append(LinkToReportLines(settings, rows, toRuns[run], toRuns[run + 1]));
-            EXPECT_EQ(joinedTo.bytes(), linkTo.bytes()) << showRepeated;
-            ReportText joinedFrom;
-            WriteReportHeader(joinedFrom, settings, numLinks);
-            for (size_t run = 0; run + 1 < fromRuns.size(); ++run)
-                joinedFrom.append(LinkFromReportLines(settings, table, fromRuns[run], fromRuns[run + 1]));
-            EXPECT_EQ(joinedFrom.bytes(), linkFrom.bytes()) << showRepeated;
+            // Rows count from 0, the table's entries from 1.
+            EXPECT_EQ(toRuns.front(), 0);
+            EXPECT_EQ(toRuns.back(), numLinks);
+            EXPECT_EQ(fromRuns.front(), 1);
+            EXPECT_EQ(fromRuns.back(), numLinks + 1);
+            EXPECT_EQ(JoinedLinkToReport(settings, rows, pieces).bytes(), linkTo.bytes())
+                << showRepeated;
+            EXPECT_EQ(JoinedLinkFromReport(settings, table, numLinks, pieces).bytes(),
+                      linkFrom.bytes())
+                << showRepeated;
         }
     }
 }
@@ -300,13 +395,129 @@
     const QByteArray whole = header.bytes() + QByteArray::fromStdString(expected);
     EXPECT_EQ(LinkToReportBody(settings, rows).bytes(), whole);
     for (const int pieces : {2, 3, 8}) {
-        const std::vector<qsizetype> runs = LinkToReportRuns(rows, pieces);
         SharedGroupLines shared;
-        ReportText joined;
-        WriteReportHeader(joined, settings, qint32(rows.size()));
-        for (size_t run = 0; run + 1 < runs.size(); ++run)
-            joined.append(LinkToReportLines(settings, rows, runs[run], runs[run + 1], &shared));
-        EXPECT_EQ(joined.bytes(), whole) << pieces;
+        EXPECT_EQ(JoinedLinkToReport(settings, rows, pieces, &shared).bytes(), whole) << pieces;
+    }
+}
+
+TEST(ReportRuns, ReportsBuiltOnSeveralThreadsAreTheSame)
+{
+    const QList<BrokenLink> table = TemplateTable();
+    const auto count = qint32(table.size() - 1);
+    std::future<LinkToTargets> targets = std::async(
+        std::launch::async, [&] { return SortLinkToTargets(kTop, table, count); });
+    const LinkToPages pages = SortLinkToPages(kTop, table, count);
+    qint64 repeated = -1;
+    const std::vector<LinkToRow> rows = JoinLinkToRows(targets.get(), pages, &repeated);
+    ExpectSameRows(rows, LinkToRows(kTop, table, count));
+    EXPECT_EQ(repeated, 30);
+
+    const ReportSettings settings{kTop, false, false, {}};
+    for (const int pieces : {2, 8}) {
+        SCOPED_TRACE(pieces);
+        const std::vector<qsizetype> toRuns = LinkToReportRuns(rows, pieces);
+        const std::vector<qsizetype> fromRuns = LinkFromReportRuns(settings, table, count, pieces);
+        SharedGroupLines shared;
+        std::vector<std::future<ReportText>> toTexts;
+        std::vector<std::future<ReportText>> fromTexts;
+        for (size_t run = 0; run + 1 < toRuns.size(); ++run) {
+            toTexts.push_back(std::async(std::launch::async, [&, run] {
+                return LinkToReportLines(settings, rows, toRuns[run], toRuns[run + 1], &shared);
+            }));
+        }
+        for (size_t run = 0; run + 1 < fromRuns.size(); ++run) {
+            fromTexts.push_back(std::async(std::launch::async, [&, run] {
+                return LinkFromReportLines(settings, table, fromRuns[run], fromRuns[run + 1]);
+            }));
+        }
+        ReportText linkTo;
+        WriteReportHeader(linkTo, settings, count);
+        for (std::future<ReportText> &text : toTexts)
+            linkTo.append(text.get());
+        EXPECT_EQ(linkTo.bytes(), LinkToReportBody(settings, rows).bytes());
+        ReportText linkFrom;
+        WriteReportHeader(linkFrom, settings, count);
+        for (std::future<ReportText> &text : fromTexts)
+            linkFrom.append(text.get());
+        EXPECT_EQ(linkFrom.bytes(), LinkFromReportBody(settings, table, count).bytes());
+    }
+}
+
+TEST(ReportRuns, SharedLinesAreFoundOnlyForTheSamePagesInTheSameOrder)
+{
+    std::vector<LinkToRow> group;
+    for (int page = 0; page <= SharedGroupLines::kShortestShared; ++page)
+        group.push_back(LinkToRow{QStringLiteral("a.gif"), QStringLiteral("d/p%1.htm").arg(page)});
+    std::vector<LinkToRow> otherTarget = group;
+    for (LinkToRow &row : otherTarget)
+        row.target = QStringLiteral("b.css");
+    std::vector<LinkToRow> oneChanged = group; // the same lengths
+    oneChanged[20].page = QStringLiteral("d/q20.htm");
+    const std::vector<LinkToRow> reversed(group.rbegin(), group.rend());
+
+    SharedGroupLines shared;
+    EXPECT_TRUE(shared.find(group).isNull());
+    const QByteArray lines("     the group's lines\r\n");
+    shared.keep(group, lines);
+    EXPECT_EQ(shared.find(otherTarget), lines);
+    EXPECT_TRUE(shared.find(oneChanged).isNull());
+    EXPECT_TRUE(shared.find(reversed).isNull());
+    EXPECT_TRUE(shared.find(std::span<const LinkToRow>(group).first(group.size() - 1)).isNull());
+
+    const QByteArray changedLines("     the changed group's lines\r\n");
+    shared.keep(oneChanged, changedLines);
+    EXPECT_EQ(shared.find(oneChanged), changedLines);
+    EXPECT_EQ(shared.find(group), lines);
+}
+
+TEST_F(ReportsTest, ATextJoinedFromOthersIsWrittenAsOne)
+{
+    ReportText joined;
+    QByteArray expected;
+    for (const int numLines : {1, 5000, 0, 2}) {
+        ReportText text;
+        QByteArray lines;
+        for (int i = 0; i < numLines; ++i) {
+            const QString name = QStringLiteral("p%1.htm").arg(i);
+            text.line(u"     ", name);
+            lines += "     " + name.toLatin1() + "\r\n";
+        }
+        joined.append(text); // a copy: `text` keeps its lines
+        EXPECT_EQ(text.bytes(), lines);
+        joined.line(u"between");
+        joined.append(std::move(text));
+        expected += lines + "between\r\n" + lines;
+    }
+    EXPECT_EQ(joined.bytes(), expected);
+    EXPECT_EQ(joined.write(path("joined.txt")), QString());
+    EXPECT_EQ(bytesOf("joined.txt"), expected);
+
+    // A shorter text leaves nothing of the longer one in the file.
+    const QString name = QStringLiteral("caf\u00e9.htm");
+    ReportText plain;
+    plain.line(u"     ", name);
+    ReportText encoded;
+    encoded.line(u"     ", ReportText::Encoded(name));
+    EXPECT_EQ(encoded.write(path("joined.txt")), QString());
+    EXPECT_EQ(bytesOf("joined.txt"), plain.bytes());
+}
+
+TEST_F(ReportsTest, WritingTheLinkToPartsPutsTheirRowsInTheTable)
+{
+    const QList<BrokenLink> found = TemplateTable();
+    const auto count = qint32(found.size() - 1);
+    LinkToParts parts = BuildLinkToParts(settings, found, count);
+    const std::vector<LinkToRow> rows = parts.rows;
+    ExpectSameRows(rows, LinkToRows(kTop, found, count));
+    EXPECT_EQ(parts.body.bytes(), LinkToReportBody(settings, rows).bytes());
+
+    QList<BrokenLink> rewritten = found;
+    ASSERT_EQ(WriteLinkToParts(path("parts.txt"), parts, rewritten, parts.numRepeatedInFile),
+              QString());
+    for (qint32 i = 1; i <= count; ++i) {
+        EXPECT_EQ(rewritten[i].strLinkFrom, rows[size_t(i) - 1].target) << i;
+        EXPECT_EQ(rewritten[i].strLinkTo, rows[size_t(i) - 1].page) << i;
+        EXPECT_EQ(rewritten[i].line, found[i].line) << i; // stays with the entry
     }
 }
 
@@ -316,6 +527,10 @@
              BrokenLink{kTop + QStringLiteral("p.htm"), kTop + QStringLiteral("x.htm"), 0, {}}};
     ASSERT_TRUE(QDir().mkpath(path("links_to.txt")));
     EXPECT_FALSE(WriteReportByLinkFrom(path("links_to.txt"), settings, table, 1).error.isEmpty());
+    LinkToParts parts = BuildLinkToParts(settings, table, 1);
+    QList<BrokenLink> rewritten = table;
+    EXPECT_FALSE(WriteLinkToParts(path("links_to.txt"), parts, rewritten, 0).isEmpty());
+    EXPECT_FALSE(ReportText().line(u"one line").write(path("links_to.txt")).isEmpty());
 
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner
                                           | QFileDevice::ReadOther | QFileDevice::ExeOther);
